The notice always opens at 605 by 222, whatever text and font size the caller gives it. A long message, or a large font, needs more lines than that window has room for. Because the text is centred, both its beginning and its end are cut off. The notice is meant to be read from a distance, so the operator should see the whole message without resizing the window. Please let it open larger when the text needs it, within the screen. If even that is too small, the beginning should stay readable. Notices that already fit must look as they do today.

The constructor calls resize(605, 222), and showEvent then goes straight to QDialog::showEvent and FormShow. Nothing between those two points compares the size with the text. The caller chooses both the message and the point size, so the amount of text the window has to hold varies while the window itself does not.

Qt does not solve this alone. lblAviso has setWordWrap(true), and the minimum height a wrapped QLabel reports is that of roughly one line, not that of the wrapped paragraph. A layout therefore accepts 605 by 222 as a valid size even when the text runs to many lines. The label is also set to Qt::AlignCenter, so an overflowing paragraph sticks out equally above and below. The operator loses the first line as well as the last, and the first is usually the one that says what happened.

The figure I need is the height the whole dialog requires at a given width. QLayout::totalHeightForWidth gives it, and it takes margins and the other rows of the layout into account. This works because a word-wrapping QLabel supports height-for-width, and Qt's box layouts pass that on to their parents. Measuring the text myself with QFontMetrics would mean repeating the frame width, spacing and button row by hand, and those numbers would go stale as soon as someone changed the layout. Since the measurement now depends on word wrap, a comment belongs beside setWordWrap.

Shrinking the font until the text fits is the other obvious solution, but I reject it. MostraAviso promises to show the text at the given point size, and the notice exists to be readable from far away, so a smaller font would defeat its purpose exactly when the message is long. Growing the window keeps the caller's font as it is.

For the shape, I want the window to stay recognisably the same notice instead of becoming a narrow tower. The search therefore starts at the current size and tries widths in steps of 40 pixels, scaling the height by the same proportion, and takes the first size at which the text fits. The first candidate is the current size itself, so a notice that fits gets back exactly the size it had, and the resize has no effect.

Take a short message such as "Lote encerrado!" at 15 points, which should need far less than 222 pixels of height. It opens at 605 by 222 now and will still do so afterwards. Now suppose a longer text needs 300 pixels of height at width 605, 270 at 645 and 250 at 685. At present it opens at 605 by 222 and is cut. With the search, 605 by 222 fails, 645 by 236 fails, and 685 by 251 holds the text, so that is the size it opens with.

The growth needs a limit. I take the available geometry of the dialog's screen, less 60 pixels in each direction to leave room for the window frame, which the window manager adds outside the widget's size. On an available area of 1024 by 768 the limit is 964 by 708. The last proportional candidate there is 925 by 339, and if that is still too small, the dialog takes the full 964 of width and whatever height the text needs, up to 708. The limit is never allowed to fall below the current size, so on a very small screen the notice does not become smaller than it is today.

A text can still be too long for the limit. In that case I switch the label to top alignment, keeping it centred horizontally, so the cut falls on the end and the beginning stays readable. I do this only when the required height exceeds the final height, so the label keeps its centred alignment in every notice that fits.

The work belongs in showEvent and not in MostraAviso. By the time the show event arrives, the text, the font and the choice of visible buttons are settled, and a TF_Aviso that is built and shown directly benefits as well. It has to run before QDialog::showEvent, because that is where Qt positions a dialog nobody has moved. Resizing afterwards would leave the enlarged window off centre. FormShow still runs last, so its sound and painting come after the size is decided.

Show events also arrive when the window system restores a minimised window, and Qt marks those as spontaneous. I skip the sizing for them, because the operator may have resized the window in the meantime and should get that size back. Calling spontaneous() needs the full QShowEvent type, so its header has to be included, and QScreen is needed for the available geometry.

The calculation uses only the public interface of QWidget and QLayout, so it can live as small functions in the unnamed namespace and the class declaration stays as it is. The comment at the top of the file describes what happens when the dialog is shown, and it explains the order in MostraAviso by the sound flag alone. Both statements need extending, because the text and the font now also have to be set before the dialog is shown.

A test should pin down three cases. A short text leaves the dialog at 605 by 222 with the label centred. A text of several long sentences makes it larger, with totalHeightForWidth at the final width no greater than the final height. A text of many hundreds of lines stays within the screen limit and leaves the label aligned to the top. The exact intermediate sizes depend on the fonts installed, so the tests should check these relations and not particular pixel values.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog of one framed, centred text over three buttons and reports which button ended
- * it. Showing it runs FormShow, which starts the optional sound and then lets pending events paint
- * the window; pressing a button runs Responde, which stores the answer and closes the dialog with
- * the same value. MostraAviso runs that whole cycle for a notice with a single button, setting
- * text, font and sound flag before exec because FormShow reads the flag while the dialog is being
- * shown.
+ * it. Showing it first enlarges the window, within the screen, when the text does not fit, and
+ * then runs FormShow, which starts the optional sound and lets pending events paint the window;
+ * pressing a button runs Responde, which stores the answer and closes the dialog with the same
+ * value. MostraAviso runs that whole cycle for a notice with a single button, setting text, font
+ * and sound flag before exec because the size is measured from the first two, and FormShow reads
+ * the flag, while the dialog is being shown.
  */
 #include "traceability/U_Aviso.h"
 
@@ -18,6 +19,9 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -34,11 +38,45 @@
     return b;
 }
 
+// Pixels added to the width at each try while looking for a size that holds the text.
+constexpr int kPassoLargura = 40;
+// Pixels of the screen left free in each direction, for the frame of the window manager.
+constexpr int kFolgaTela = 60;
+
+// The height the whole dialog needs at this width, with its margins and buttons.
+int alturaNecessaria(const QWidget& dialogo, int largura) {
+    return dialogo.layout()->totalHeightForWidth(largura);
+}
+
+// The size up to which the dialog may grow on the screen it is on.
+QSize limiteDaTela(const QWidget& dialogo) {
+    return dialogo.screen()->availableGeometry().size() - QSize(kFolgaTela, kFolgaTela);
+}
+
+// The size at which the dialog shows its whole text, or the largest allowed when none does.
+// Never smaller than the present size, which is also the first one tried: a text that fits
+// leaves the dialog as it is.
+QSize tamanhoParaTexto(const QWidget& dialogo) {
+    const QSize atual = dialogo.size();
+    const QSize maximo = limiteDaTela(dialogo).expandedTo(atual);
+    // Width and height grow together, so the notice keeps its shape.
+    for (int largura = atual.width(); largura <= maximo.width(); largura += kPassoLargura) {
+        const int altura = atual.height() * largura / atual.width();
+        if (altura > maximo.height()) break;
+        if (alturaNecessaria(dialogo, largura) <= altura) return {largura, altura};
+    }
+    // No size of that shape is enough: the full width, and as much height as the text asks for.
+    const int altura =
+        qBound(atual.height(), alturaNecessaria(dialogo, maximo.width()), maximo.height());
+    return {maximo.width(), altura};
+}
+
 }  // namespace
 
 TF_Aviso::TF_Aviso(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_Aviso"));
     setWindowTitle(QStringLiteral(" "));
+    // The size for a text that fits in it; showEvent enlarges the dialog for a longer one.
     resize(605, 222);
 
     pnlAviso = new QFrame(this);
@@ -58,6 +96,8 @@
     lblAviso = new QLabel(tr("Aviso"), pnlAviso);
     lblAviso->setObjectName(QStringLiteral("lblAviso"));
     lblAviso->setAlignment(Qt::AlignCenter);
+    // Wrapping also makes the label report its height for a given width, which is what
+    // alturaNecessaria measures through the layouts.
     lblAviso->setWordWrap(true);
     auto* painel = new QVBoxLayout(pnlAviso);
     painel->addWidget(lblAviso);
@@ -85,6 +125,16 @@
 QString TF_Aviso::ArquivoSomErro() { return qEnvironmentVariable("ZORVE_SOM_ERRO"); }
 
 void TF_Aviso::showEvent(QShowEvent* event) {
+    // A spontaneous event only brings back a window that was already shown, and the operator may
+    // have resized it since.
+    if (!event->spontaneous()) {
+        // Done ahead of the base class, which positions the dialog by the size it has then.
+        resize(tamanhoParaTexto(*this));
+        // Too long even for the screen: starting at the top, the text loses its end and not its
+        // beginning.
+        if (alturaNecessaria(*this, width()) > height())
+            lblAviso->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
     QDialog::showEvent(event);
     FormShow();
 }
